When several waiting tiers of a menu have the same title and ID, they share one countdown, and its length comes from whichever tier is listed first. If a later one is due sooner, its opening passes unnoticed and the page reloads too late. A newly started shared countdown should run for the shortest waiting time among those tiers, whatever their order in the list.

run walks the tiers in list order, skips those that do not count, and starts a countdown under the tier's key unless timerDictionary already has that key. The duration passed to countdown.time is the refresh_time of the tier at hand. For tiers that share a key, the first one therefore starts the timer, and the others meet the `continue` for an existing key. Beyond the test that it is above 0, their own refresh_time is never looked at, even when it is smaller.

Take menu "4" with two counting tiers, both titled "A" with ID "7", the first with refresh_time 3600 and the second with 60. The key is "4-A7" for both. Today the timer starts from 3600, so the finish callback comes an hour later, although the second tier is due after one minute. With the new lines the timer starts from 60, so finish comes when the second tier is due. If the list has 60 before 3600, both the present and the new lines start from 60, so the result no longer depends on the order.

The obvious alternative is to give every tier its own key, for instance by adding its position. I do not want that, because the key format is probably relied on elsewhere: screens cancel countdowns by menu key, and a position could change between two replies. Restarting the timer when a shorter tier turns up later in the loop would also work, but it would start a countdown only to replace it. Finding the shortest time per key beforehand keeps it to a single start. I keep the loop over the tiers instead of looping over the resulting map, because the map is sorted by key and would change the order in which timers start.

The helper applies the same counts test as the loop, so a claimed or open tier cannot shorten the shared time, and each key that reaches the lookup has an entry. A key that is already running is still skipped, so a countdown in progress goes on unchanged even if a new model names a shorter time. A tier whose key is unique gets exactly its own refresh_time, as now. One compromise remains: the label can follow only one time per key, so the tier that waits longer shows the time to the earlier opening. Today the mismatch falls on the sooner tier instead when that one is listed later, which is worse because it delays the reload.

A test should run a model with refresh_time 3600 and then 60 under one key, and expect a first remaining value of 60 and a reload after that minute. The reversed list should give the same. A further case should add a claimed tier with a smaller refresh_time and expect it to have no influence, and another should check that two tiers with different IDs keep their separate durations.

@@ -12,6 +12,24 @@
 #include "props/privilege/PropsPrivilegeRules.h"
 #include "props/screens/PropsEventType.h"
 #include "props/screens/PropsPageCell.h"
+
+namespace {
+
+// The shortest refresh_time of the counting tiers under each countdown key. Tiers with the same
+// title and ID share a key and so a single countdown, which has to end when the first of them is
+// due, wherever that one stands in the list.
+std::map<std::string, int64_t> shortestTimes(const std::string& menuId, const std::vector<List>& tiers) {
+    std::map<std::string, int64_t> times;
+    for (const List& tier : tiers) {
+        if (!PropsPrivilegeCountdowns::counts(tier)) continue;
+        const std::string key = PropsPrivilegeCountdowns::countdownKey(menuId, tier);
+        const auto [entry, added] = times.try_emplace(key, tier.refresh_time);
+        if (!added && tier.refresh_time < entry->second) entry->second = tier.refresh_time;
+    }
+    return times;
+}
+
+}  // namespace
 
 std::shared_ptr<PropsPrivilegeCountdowns> PropsPrivilegeCountdowns::make(const std::shared_ptr<PropsPageCell>& page,
                                                                          std::shared_ptr<ui::Label> countLabel) {
@@ -30,9 +48,13 @@
 
 void PropsPrivilegeCountdowns::run(const std::string& menuId, const VZJHPropsModel& model) {
     VZJHCountdown& countdown = VZJHCountdown::shareInstance();
-    for (const List& tier : PropsPrivilegeRules::tiers(&model)) {
+    const std::vector<List>& tiers = PropsPrivilegeRules::tiers(&model);
+    const std::map<std::string, int64_t> times = shortestTimes(menuId, tiers);
+    // The loop goes over the tiers, not over times, so that the countdowns start in list order.
+    for (const List& tier : tiers) {
         if (!counts(tier)) continue;
         const std::string key = countdownKey(menuId, tier);
+        // Also true for a tier whose key an earlier tier of this loop has just started.
         if (countdown.timerDictionary().count(key) != 0) continue;
         // A countdown that was cancelled may have left its last text here. Without the erase the
         // label would show that old time until the first new tick.
@@ -41,7 +63,7 @@
         // once it is gone.
         auto weak = weak_from_this();
         countdown.time(
-            static_cast<double>(tier.refresh_time),
+            static_cast<double>(times.at(key)),
             [weak, key](double remaining) {
                 if (auto self = weak.lock()) self->tick(key, remaining);
             },
